Registered component classes often get the wrong picture in the designer's trees and lists. A class without a picture of its own shows the generic "no bitmap" image, even when it descends from a class that has one. A class with a picture but no mask is cut to the generic image's mask, so parts of it can vanish. A class should show its nearest ancestor's picture when it has none. A picture should never be combined with another picture's mask, and white should be transparent where there is no mask. Image indexes must not move.

The loop in `Load` gives each registered class a picture by name alone. It upper-cases the class name, loads that resource and the same name with `MASK` appended, and passes each result through `OrFallback`. That helper swaps in a generic resource when the image is null: `PPNOBITMAP` for the picture and `PPNOBITMAPMASK` for the mask. The two substitutions are decided separately, and neither looks at what the class is derived from.

The first consequence concerns derived classes. Suppose `TmyLabel` is registered, descends from `TppLabel` and ships no bitmap. The present lines look for `TMYLABEL` and `TMYLABELMASK`, find neither, and show `PPNOBITMAP` with `PPNOBITMAPMASK`. The user sees an anonymous icon, although the class is a label and a label's picture probably exists under `TPPLABEL`.

The second consequence comes from the separate substitution. If `TMYLABEL` exists but `TMYLABELMASK` does not, the picture is real and the mask becomes `PPNOBITMAPMASK`. White in a mask marks transparent pixels, so the class's drawing is cut to the outline of an unrelated image. The opposite case is just as wrong: with only `TMYLABELMASK` present, the generic picture is cut to the class's own mask.

I want the picture and its mask to be found together and to travel together. A small file-local struct holds the resource name, the image and the mask, and `LoadPicture` fills it for one resource. It asks for the mask only when the picture itself is there, so a stray mask without a picture no longer has any influence. A null `Mask` then has one meaning: this picture has no mask of its own.

`FindPicture` adds the search. It tries the class's own name first, then follows `ClassParent()` upwards until a picture turns up or the ancestors run out, and only then loads `PPNOBITMAP`. Because `LoadPicture` appends `MASK` to whatever resource it is given, the generic picture still receives `PPNOBITMAPMASK`. A class with neither a picture anywhere in its ancestry nor a stray mask of its own therefore looks as it does today.

The ancestry has to come from the class metadata, since a name says nothing about inheritance. Each palette registry entry carries a `TppRegComponent` as its object, and that object holds `ComponentClass`. I read it through a `dynamic_cast` and accept a null result, because a string list can hold a line without an object. Such an entry is still looked up under its own name and then falls to the generic picture, so it keeps its place in the list.

For a picture without a mask I considered passing the null mask on to `AddNamed`. The image list treats a missing mask as fully opaque, so the icon would probably sit in the tree on a solid rectangle. The fixed pictures further down already have a rule for this situation, stated in their comment: they have no mask, so white is masked away. Using `AddMaskedByColor` with `clWhite` gives class pictures the same treatment.

That helper takes a resource name, not an image, which is why the struct remembers `Resource`. The name matters most for an inherited picture: if `TmyLabel` borrows `TPPLABEL` and that resource had no mask, the helper must be given `TPPLABEL` and not `TMYLABEL`. The cost is that such a picture is loaded a second time, which I accept for a handful of small bitmaps. White pixels inside the drawing become transparent too, just as they do for the fixed pictures.

With the new lines the first example tries `TMYLABEL`, then the parent's `TPPLABEL`, and adds that picture with `TPPLABELMASK` if both exist, under the name `TmyLabel`. In the second example `TMYLABEL` is found at once, its mask is null, and the picture goes in as `AddMaskedByColor("TMYLABEL", clWhite, "TmyLabel")`. A class that has both resources gets exactly the image and mask that it gets today.

The choice between the two helpers is needed in four calls: the registered class, the two additional subreport names and `TppCalc`. I keep it in one lambda inside `Load`, since the helpers are members and a free function could not reach them if they are private. A new member would need a declaration in the header, and nothing outside this function has a use for it.

Image indexes must not move. Trees and lists turn a class name into an index through `IndexOfClass`, and the tests expect `TppReport` and `TppChildReport` directly after `TppSubReport`. The lambda makes exactly one helper call per name, and the names are passed in the same order as before. The two extra names still depend on the class being `TppSubReport` itself, so a descendant that borrows its picture does not add them a second time.

`TppCalc` goes through the same search with a null class, because it is added by name and no registry entry is at hand there. It finds `TPPCALC` or ends at the generic picture, so its result changes only when exactly one of `TPPCALC` and `TPPCALCMASK` is missing. With that, `OrFallback` has no remaining purpose in these places, and leaving it would invite the separate substitution back.

A test should register a class derived from one with a known picture, give it no resource, and compare its `Image` with the parent's. It should also register a class with no picture anywhere above it and expect the same image as another such class. For the maskless case it needs a resource without a `MASK` partner, and should check that non-white pixels stay opaque and white ones are transparent. Calling `Load` again after each registration picks up the new class, and the expected order of the subreport names should hold throughout.

@@ -3,9 +3,14 @@
  * runs once on construction and adds the pictures through two helpers, one using a mask picture
  * and one masking a colour away. Each helper adds exactly one name per call, and a blank picture
  * where the real one is refused, because the position in the name list serves as the image index.
+ *
+ * A registered class without a picture of its own takes the one of its nearest ancestor that has
+ * one, and the generic picture only when there is none. A picture is never combined with the mask
+ * of another: where it has no mask, white is masked away.
  */
 #include "designer/tools/trees/classimagelist.h"
 
+#include "platform/core/object.h"
 #include "platform/graphics/colors.h"
 #include "platform/graphics/graphic.h"
 #include "report/foundation/language.h"
@@ -16,9 +21,38 @@
 
 namespace {
 
-// The fallback is loaded only when the wanted picture is missing.
-QImage OrFallback(const QImage& image, const char* fallback) {
-    return image.isNull() ? ppLoadBitmap(QLatin1String(fallback)) : image;
+// A picture together with the mask that was drawn for it.
+struct TClassPicture {
+    // Kept because a picture without a mask is added by its resource name.
+    QString Resource;
+    QImage Image;
+    QImage Mask; // null when the picture has no mask of its own
+
+    bool Found() const { return !Image.isNull(); }
+};
+
+// The mask's resource name is the picture's with MASK appended: TPPSUBREPORT goes with
+// TPPSUBREPORTMASK. A mask without its picture is ignored.
+TClassPicture LoadPicture(const QString& resource) {
+    TClassPicture picture;
+    picture.Resource = resource;
+    picture.Image = ppLoadBitmap(resource);
+    if (picture.Found()) picture.Mask = ppLoadBitmap(resource + QStringLiteral("MASK"));
+    return picture;
+}
+
+// The picture of the class itself, else of its nearest ancestor that has one, else the generic
+// picture. The resource names are the class names in capitals. Without a componentClass only the
+// name is tried.
+TClassPicture FindPicture(const QString& className, TClass componentClass) {
+    TClassPicture picture = LoadPicture(className.toUpper());
+    TClass ancestor = componentClass ? componentClass->ClassParent() : nullptr;
+    while (!picture.Found() && ancestor) {
+        picture = LoadPicture(ancestor->ClassName().toUpper());
+        ancestor = ancestor->ClassParent();
+    }
+    if (!picture.Found()) picture = LoadPicture(QStringLiteral("PPNOBITMAP"));
+    return picture;
 }
 
 } // namespace
@@ -78,26 +112,31 @@
     index_.clear();
     AddMaskedByColor(QStringLiteral("PPBAND"), clWhite, QStringLiteral("TppBand"));
     AddMaskedByColor(QStringLiteral("PPGROUP"), clTeal, QStringLiteral("TppGroup"));
+    // Adds one entry either way, so the indexes do not depend on which resources exist.
+    const auto addPicture = [this](const TClassPicture& picture, const QString& name) {
+        if (picture.Mask.isNull())
+            AddMaskedByColor(picture.Resource, clWhite, name);
+        else
+            AddNamed(picture.Image, picture.Mask, name);
+    };
     TppRegList* registry = ppComponentRegistry();
     for (int i = 0; i < registry->Count(); ++i) {
         const QString className = registry->Strings(i);
-        // The resource names derive from the class name in capitals: TppSubReport looks for
-        // TPPSUBREPORT and TPPSUBREPORTMASK.
-        const QString upper = className.toUpper();
-        const QImage image = OrFallback(ppLoadBitmap(upper), "PPNOBITMAP");
-        const QImage mask =
-            OrFallback(ppLoadBitmap(upper + QStringLiteral("MASK")), "PPNOBITMAPMASK");
-        AddNamed(image, mask, className);
+        // An entry without a registration object is still listed, by its name alone.
+        const auto* entry = dynamic_cast<const TppRegComponent*>(registry->Objects(i));
+        const TClassPicture picture =
+            FindPicture(className, entry ? entry->ComponentClass : nullptr);
+        addPicture(picture, className);
         // These two names reuse the subreport's picture, but as entries of their own, so each has
         // its own index. They are added only if TppSubReport is registered.
         if (className == QLatin1String("TppSubReport")) {
-            AddNamed(image, mask, QStringLiteral("TppReport"));
-            AddNamed(image, mask, QStringLiteral("TppChildReport"));
+            addPicture(picture, QStringLiteral("TppReport"));
+            addPicture(picture, QStringLiteral("TppChildReport"));
         }
     }
-    AddNamed(OrFallback(ppLoadBitmap(QStringLiteral("TPPCALC")), "PPNOBITMAP"),
-             OrFallback(ppLoadBitmap(QStringLiteral("TPPCALCMASK")), "PPNOBITMAPMASK"),
-             QStringLiteral("TppCalc"));
+    // Added by name, without a registry entry to take the class from.
+    const QString calcName = QStringLiteral("TppCalc");
+    addPicture(FindPicture(calcName, nullptr), calcName);
     // Pairs of resource name and lookup name; the pictures have no mask of their own, so white is
     // masked away.
     static const char* const kFixed[][2] = {{"PPGLOBAL", "Global"},
